The autofocus setup page has a near range and a far range, but its tests treat the two unevenly. The tests for leaving the page in each possible way, for writing just the range that was changed, and for a settings file that cannot be written follow a far range through to what the autofocus holds, and leave the near range out. A near range that got lost on closing the sheet would go unnoticed there. Cover the near range in these three tests too, and both ranges typed together, including one good and one refused.

The setup page offers two ranges that the user can type, and both should reach the autofocus when the page is left. The parameterised leaving test only types into `afctl::kFarEdit`, with "80" and "20000", and the only range it compares afterwards is `far`. It says nothing about `afctl::kNearEdit`, although its own comment speaks of "a range typed on the setup page" in general.

The same imbalance appears in two more tests. The one about writing only what changed ends with a far range set to 800 and a count of zero for `af_SetShortRange`, with no counterpart in which the near range is the one typed. The one about storing at once loops over the sensitivity slider and the far edit when `af_StoreSettings` fails, so a near range meeting an unwritable file is not tried in that loop.

The cause is probably the rig. It offers `KeepFarRange`, which makes a far range read back as it was set, but no equivalent for the near range. A test that wants a near range to stick has to script both calls itself, and the test about a range the autofocus does not take does exactly that with two handlers of its own. I want the near range to be as easy to follow as the far one, so the rig is the place to start.

I therefore give the rig `KeepNearRange`, built the same way: getter and setter share a variable of the caller. It also takes a `takes` flag that defaults to true. With false, the setter answers 0 and leaves the variable alone, which is precisely what the hand-written handlers do when `c.takes` is false. That test can then use the helper and keep its behaviour: for `takes` false and `kept` 500, the setter still returns 0 and the getter still answers 500.

I consider one helper for both ranges, selected by a control id or by a pair of function names. It would save a few lines, but every existing call of `KeepFarRange` would have to change, and a call would no longer say plainly which range it keeps. I also leave the refusing option off the far helper, because no test here needs it. The new parameter is named `nearRange`, as the local variable in the test about a range not taken already is.

In the leaving test, a row now holds what is typed into each edit, whether the page refuses, and what the autofocus should hold afterwards. A null pointer means that the edit is left alone, which is different from typing an empty text. The two present inputs stay as rows: far "80" still has to give 800, and far "20000" still has to leave 5000 with one message box.

Take near "80" as an example. Today no row types it, so the leaving test would pass even if one way of closing dropped the near range. With the new row, `nearRange` starts at 500 and has to be 800 after every way of leaving, while `far` has to remain 5000. For near "1500", which is above the near limit of 1000, `nearRange` has to remain 500, one message box has to appear, and the existing checks on `refused` require the sheet to stay visible on its setup page.

Two rows type into both edits. With "30" and "300" the autofocus must end with 300 and 3000 and no message box, which shows that writing one range does not suppress the other. With "80" and "20000" the far range is refused, and the near range must then stay at 500 although "80" is fine by itself. The contract of `ApplySettings` supports this expectation: it promises that nothing is written when a typed range lies outside its limits.

I deliberately leave out a row in which both ranges are refused. Whether the page then reports one range or both is something I would first have to check in its implementation, and the leaving test is about what reaches the autofocus, not about how many complaints fit into one attempt. For the same reason the mixed row does not look at the texts left in the two edits. It checks the held values, the single message box and whether the sheet stays.

For the test about writing only what changed, I add a second rig in which the near range is the one typed. The far getter answers 5005, which the page shows as 500 because it cuts off the tenths. If the page wrote the far range back, it would send 5000 and lose half a micrometre. So the test expects no `af_SetFarRange` call and exactly one `af_SetShortRange` call with 800, counted after both the page switch and the closing of the sheet. I also check that "500" is really shown, since otherwise the case would not exercise the rounding at all.

The failed store needs more care with order. The loop starts on the setup page with the slider, and the far range is accepted by switching to page 0. A near range coming third would find the setup page already left, so the loop has to open it again first. I do this only when `IsSetupPageActive` is false, so the first two rounds run as before. The recorded messages are cleared after the page is reopened, so that just the acceptance itself is judged.

That test also needs the near range to read back as set. The present comment explains why for the far range: otherwise the page would also report a range that was not taken, and the single expected box would become two. The same holds for the near range, so the rig keeps both there and the comment speaks of both. With "300" and "30" typed, the autofocus must hold 3000 and 300 at the end, even though the file refused each store.

The captured references are safe in the same way as the existing ones. Each range variable is a local of the test that is destroyed before the rig, but the handlers only read it when the scripted API is called, and a sheet's destructor must not call the microscope. The `takes` flag is captured by value, because it is a parameter of the helper and would otherwise dangle as soon as the helper returns.

Nothing in the program has to change for this, and no existing check is removed or weakened. What the tests should pin down is that a near range is written, refused, left alone and stored under the same rules as a far range. If someone later treats the two differently on one path, for instance when the sheet is closed while the setup page is shown, the near rows fail and the trace names the typed values.

@@ -123,6 +123,15 @@
     akyr.On("af_SetFarRange").Handle([&far](const FakeCall& c) {
       far = static_cast<std::int32_t>(c.IntArg("range"));
       return Result(1);
+    });
+  }
+  // The same for the near range, in `nearRange`. With takes false the autofocus refuses what is
+  // set and goes on holding the value it has.
+  void KeepNearRange(std::int32_t& nearRange, bool takes = true) {
+    akyr.On("af_GetShortRange").Handle([&nearRange](const FakeCall&) { return Result(nearRange); });
+    akyr.On("af_SetShortRange").Handle([&nearRange, takes](const FakeCall& c) {
+      if (takes) nearRange = static_cast<std::int32_t>(c.IntArg("range"));
+      return Result(takes ? 1 : 0);
     });
   }
   qzui::ControlView& control() { return sheet.controlPage().view(); }
@@ -459,11 +468,7 @@
     std::int32_t nearRange = c.kept;
     // Read at call time, so the read-back after the set sees what the setter did, or did not,
     // change.
-    rig.akyr.On("af_GetShortRange").Handle([&](const FakeCall&) { return Result(nearRange); });
-    rig.akyr.On("af_SetShortRange").Handle([&](const FakeCall& call) {
-      if (c.takes) nearRange = static_cast<std::int32_t>(call.IntArg("range"));
-      return Result(c.takes ? 1 : 0);
-    });
+    rig.KeepNearRange(nearRange, c.takes);
     rig.Open();
     rig.sheet.sheet().SetActivePage(1);
     rig.setup().UserEdit(afctl::kNearEdit, "150");
@@ -538,6 +543,23 @@
   EXPECT_EQ(rig.akyr.CallCount("af_SetShortRange"), 0);
   ASSERT_EQ(rig.akyr.CallCount("af_SetFarRange"), 1);
   EXPECT_EQ(rig.akyr.CallsTo("af_SetFarRange")[0].IntArg("range"), 800);
+  // The near range edited: only it is written. The far range is shown without its tenths, so
+  // writing back the 500 shown would lose half a micrometre.
+  AfRig nearOnly;
+  std::int32_t nearRange = 500;
+  nearOnly.KeepNearRange(nearRange);
+  nearOnly.akyr.On("af_GetFarRange").Returns(5005);
+  nearOnly.Open();
+  nearOnly.sheet.sheet().SetActivePage(1);
+  EXPECT_EQ(nearOnly.setup().Text(afctl::kFarEdit), "500");
+  nearOnly.setup().UserEdit(afctl::kNearEdit, "80");
+  nearOnly.akyr.ClearCalls();
+  nearOnly.sheet.sheet().SetActivePage(0);
+  nearOnly.sheet.sheet().Close();
+  EXPECT_EQ(nearOnly.akyr.CallCount("af_SetFarRange"), 0);
+  ASSERT_EQ(nearOnly.akyr.CallCount("af_SetShortRange"), 1);
+  EXPECT_EQ(nearOnly.akyr.CallsTo("af_SetShortRange")[0].IntArg("range"), 800);
+  EXPECT_TRUE(nearOnly.recorded.messages.shown.empty());
 }
 
 // What the page has accepted goes into the autofocus's file at once, not
@@ -574,9 +596,11 @@
   }
   AfRig rig;
   std::int32_t far = 5000;
-  // Without a far range that reads back as set, the page would also report a range not taken, and
-  // the single box expected below would become two.
+  std::int32_t nearRange = 500;
+  // Without ranges that read back as set, the page would also report a range not taken, and the
+  // single box expected below would become two.
   rig.KeepFarRange(far);
+  rig.KeepNearRange(nearRange);
   rig.Open();
   rig.sheet.sheet().SetActivePage(1);
   rig.akyr.ClearCalls();
@@ -589,12 +613,13 @@
   EXPECT_TRUE(rig.recorded.messages.shown.empty());
 
   rig.akyr.On("af_StoreSettings").Default(Failure(700, 3, 36, "Could not  write data into file C:\\kit\\mic\\Afoc.ini."));
-  // The slider goes first because it needs the setup page shown; the far range is accepted by
-  // leaving that page.
-  for (qzui::ControlId accepted : {afctl::kSensitivitySlider, afctl::kFarEdit}) {
+  // The slider goes first because it needs the setup page shown; a range is accepted by leaving
+  // that page, so the page is opened again for the second range.
+  for (qzui::ControlId accepted : {afctl::kSensitivitySlider, afctl::kFarEdit, afctl::kNearEdit}) {
+    if (!rig.sheet.IsSetupPageActive()) rig.sheet.sheet().SetActivePage(1);
     rig.recorded.messages.shown.clear();
-    if (accepted == afctl::kFarEdit) {
-      rig.setup().UserEdit(afctl::kFarEdit, "300");
+    if (accepted != afctl::kSensitivitySlider) {
+      rig.setup().UserEdit(accepted, accepted == afctl::kFarEdit ? "300" : "30");
       rig.sheet.sheet().SetActivePage(0);
     } else {
       rig.setup().UserScroll(afctl::kSensitivitySlider, qzui::kSbEndScroll, 3);
@@ -604,9 +629,10 @@
     EXPECT_EQ(rig.recorded.messages.shown[0].caption, "Autofocus Error");
   }
   // A failed store is only reported, unlike a range outside its limits, which keeps the page. The
-  // autofocus itself still has the new range, 300 typed and 3000 set.
+  // autofocus itself still has the new ranges: 3000 for the 300 typed and 300 for the 30 typed.
   EXPECT_FALSE(rig.sheet.IsSetupPageActive()) << "the page is left all the same";
   EXPECT_EQ(far, 3000);
+  EXPECT_EQ(nearRange, 300);
 }
 
 TEST(AutofocusSheet, LiveVideoFollowsTheSheetAndTheWindowGoesOnClose) {
@@ -654,20 +680,35 @@
 // A range typed on the setup page reaches the autofocus however the page is
 // left; one outside its limits keeps the page, and with it the sheet, shown.
 TEST_P(AfSetupLeaving, ATypedRangeIsWrittenAndOneOutsideItsLimitsKeepsTheSheet) {
-  // 80 is accepted and becomes 800. 20000 is above the far limit of 10000, so the range stays at
-  // 5000 and one box appears.
-  for (const char* typed : {"80", "20000"}) {
-    SCOPED_TRACE(typed);
-    const bool refused = std::strcmp(typed, "20000") == 0;
+  struct Case {
+    const char* nearTyped;  // null: this edit is left alone
+    const char* farTyped;
+    bool refused;
+    std::int32_t nearKept;  // what the autofocus holds afterwards
+    std::int32_t farKept;
+  };
+  // 80 is accepted in either edit and becomes 800. 20000 is above the far limit of 10000 and 1500
+  // above the near limit of 1000, so the ranges stay as they were and one box appears. In the last
+  // case the near range is fine by itself, but the refused far range keeps it from being written.
+  for (const Case& c : {Case{nullptr, "80", false, 500, 800}, Case{nullptr, "20000", true, 500, 5000},
+                        Case{"80", nullptr, false, 800, 5000}, Case{"1500", nullptr, true, 500, 5000},
+                        Case{"30", "300", false, 300, 3000}, Case{"80", "20000", true, 500, 5000}}) {
+    SCOPED_TRACE(std::string("near ") + (c.nearTyped != nullptr ? c.nearTyped : "untouched") + ", far " +
+                 (c.farTyped != nullptr ? c.farTyped : "untouched"));
+    const bool refused = c.refused;
     AfRig rig;
+    std::int32_t nearRange = 500;
     std::int32_t far = 5000;
+    rig.KeepNearRange(nearRange);
     rig.KeepFarRange(far);
     rig.Open();
     rig.sheet.sheet().SetActivePage(1);
     rig.sheet.Show();
-    rig.setup().UserEdit(afctl::kFarEdit, typed);
+    if (c.nearTyped != nullptr) rig.setup().UserEdit(afctl::kNearEdit, c.nearTyped);
+    if (c.farTyped != nullptr) rig.setup().UserEdit(afctl::kFarEdit, c.farTyped);
     GetParam().leave(rig.sheet, 0);
-    EXPECT_EQ(far, refused ? 5000 : 800);
+    EXPECT_EQ(nearRange, c.nearKept);
+    EXPECT_EQ(far, c.farKept);
     EXPECT_EQ(rig.recorded.messages.shown.size(), refused ? 1u : 0u);
     // A refusal keeps the sheet shown even for the ways that close it; an accepted range leaves it
     // shown only where the way of leaving does not close.
